The table of failing start scenarios is hard to read and easy to get wrong. Several rows pass a bare `false` or `true`, and an empty `{}`, just to reach a later field. The two flags for how the game is started can also be set together, although only one of them is then obeyed. The check itself spells the same prefix and substring searches out by hand again and again. Make each row say by name what sets it apart, allow just one way of starting per scenario, and state the text checks plainly. Scenarios, their names and what they verify must stay the same.

`Failure` describes one scenario: a name, a `PlayFolder`, the text the program must say, two booleans and an optional `alter` function. The rows in `testing::Values` fill these fields by position. This is bearable for a row with three values, but it breaks down as soon as a row needs one of the later fields.

`UnopenableHitSound` shows the cost. Its values are the name, `{}`, the message, `false`, `false` and `hitSoundLinkedToItself`. The `{}` and both `false` values say nothing about the scenario and are there only because `alter` comes last. `StartedFromAnotherFolder` has the same shape. `NoDisplay` ends in `false, true`, and a reader has to go back to the struct to learn which flag the `true` sets. If someone swapped the two, the row would still compile and would test something else.

The booleans are also a weak model. `afterPlay` and `noDisplay` give four combinations, but the test knows three ways to begin. When `noDisplay` is true, the outer `if` takes the `startWithoutDisplay()` branch and `afterPlay` is not read. A row with both set would therefore claim a click on Play that does not happen, and nothing would point that out. No present row does this, but the type should not allow it.

So I replace the pair with a scoped enumeration, `Start`, whose values are `onDisplay`, `thenPlay` and `withoutDisplay`. `Failure` gets one member, `start`, which defaults to `Start::onDisplay`. That default matches what two `false` flags mean today, so rows that say nothing about starting keep their behaviour. The contradictory combination can no longer be written.

The alternative that the code itself suggests is to give each row a callable for the start, as `alter` already does for the folder. I decide against it. `start()`, `waitForMenu()` and `clickAt()` are protected members of `GameSession`, so a free function could not call them without opening up the fixture. There are also just three ways to begin, and a closed set of three is what an enumeration is for.

For the rows I use designated initializers on the outer struct. The table already uses them for the nested `PlayFolder`, with `.levels`, `.levelList` and `.assets`, so this brings in no language feature that the table lacks. The designators have to follow the declaration order, which is `name`, `folder`, `says`, `start`, `alter`. I convert every row, including the short ones, because a table that mixes both styles would be harder to scan than either style alone.

Rows that use the ordinary folder should be able to omit `folder`. The member has no default initializer now, so leaving it out of a designated list could draw a missing-initializer warning, depending on the warning flags of the build. Declaring it as `PlayFolder folder{};` avoids that, and the omitted member is then the same value-initialized `PlayFolder` that the explicit `{}` gives. `PlayFolder` itself defaults to the one-hit level, so these scenarios still get a playable folder.

The start section of the test becomes flatter. It calls either `startWithoutDisplay()` or `start()`, and afterwards waits for the menu and clicks Play only for `Start::thenPlay`. For `MissingTileMap`, the present lines see `afterPlay` true and `noDisplay` false, so they call `start()`, assert `waitForMenu()` and click `button::play`. The new lines see `Start::thenPlay` and perform the same calls in the same order. The `ASSERT_TRUE` has to stay in the test body itself, since a fatal assertion in a helper would return only from that helper.

The second source of noise is the text matching. `readerLine` writes `rfind(prefix, 0) == 0` three times, and the check of the last line writes the same idiom once more as a comparison with `0u`. The substring checks compare `find` with `std::string::npos`, once through `EXPECT_NE` and once inside an `EXPECT_EQ` where the sense is inverted. I add two small helpers, `startsWith` and `contains`, both taking `std::string_view`. The standard `starts_with` member would also do for the first, but the existing code uses the `rfind` idiom, so I prefer not to assume a C++20 library.

The edge cases of `startsWith` agree with the idiom it replaces. `substr(0, prefix.size())` clamps to the length of the text, so `err` tested against `error: ` compares `err` with the longer prefix and gives false, just as `rfind` gives `npos`. A line such as `error: vurn: x` does not pass as starting with `vurn: ` under either form. The temporaries from `lowerCase` live until the end of the full expression, so viewing them inside `contains` is safe.

Take a last line of `vurn: assets/hit.ogg: Too many levels of symbolic links` in a folder that has its `assets`. Under the present lines, `rfind` gives 0, the lower-cased search finds the text, and the search for `noAssetsHint` gives `npos`, so the last check compares true with `dataHere`, which is true. Under the new lines, `startsWith` and the first `contains` give true, and `contains(last, noAssetsHint)` gives false, which equals `!dataHere`. If the hint did appear in that line, the present check would compare false with true and the new one true with false, so both would fail.

I bind `lines.back()` to a reference named `last`, after the assertion that `lines` is not empty, so the reference is always valid. The one thing that changes for someone reading a failed run is the headline of two checks: they report a false condition instead of a string position. The position helps little, and the offending line is still streamed after each of these checks.

No new scenario is needed, because the existing ones already exercise all three values of `Start` as well as both outcomes of the hint check. `StartedFromAnotherFolder` requires the hint, since `noAssets` takes the data away, and the other rows require its absence. What deserves care in review is that all eight rows keep their names, because the generator takes the test names from `info.param.name`, and that each expected message is carried over exactly. The remark about the decoder's words stays directly above the row it explains.

@@ -17,6 +17,14 @@
     if (start == std::string::npos || end == std::string::npos)
         throw std::runtime_error("mainmenu.layout has no Quit button to take out");
     return layout.erase(start, end + close.size() - start);
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 std::string lowerCase(std::string text) {
@@ -45,9 +53,13 @@
 
 // A line of the file readers' own about a file they met.
 bool readerLine(std::string const& line) {
-    return line.rfind("warning: ", 0) == 0 || line.rfind("error: ", 0) == 0 ||
-           line.rfind("fatal error: ", 0) == 0;
+    return startsWith(line, "warning: ") || startsWith(line, "error: ") ||
+           startsWith(line, "fatal error: ");
 }
+
+// How a scenario brings the game to its failure: started on a display, started there and Play
+// clicked in the main menu, or started with no display at all.
+enum class Start { onDisplay, thenPlay, withoutDisplay };
 
 // A start that fails: the program ends with status 1 and one line of its own on standard error
 // that says why (case aside), after whatever lines the file readers printed about the file they
@@ -55,10 +67,9 @@
 // exactly when the working folder holds none.
 struct Failure {
     char const* name;
-    PlayFolder folder;
+    PlayFolder folder{};
     char const* says;
-    bool afterPlay = false;
-    bool noDisplay = false;
+    Start start = Start::onDisplay;
     // Changes the prepared working folder where PlayFolder cannot say it.
     std::function<void(fs::path const&)> alter{};
 };
@@ -75,14 +86,13 @@
     if (failure.alter)
         failure.alter(playFolder());
     bool const dataHere = fs::exists(playFolder() / "assets");
-    if (failure.noDisplay) {
+    if (failure.start == Start::withoutDisplay)
         startWithoutDisplay();
-    } else {
+    else
         start();
-        if (failure.afterPlay) {
-            ASSERT_TRUE(waitForMenu());
-            clickAt(button::play);
-        }
+    if (failure.start == Start::thenPlay) {
+        ASSERT_TRUE(waitForMenu());
+        clickAt(button::play);
     }
     auto const ending = waitForEnd();
     ASSERT_TRUE(ending) << "still running";
@@ -93,45 +103,42 @@
     ASSERT_FALSE(lines.empty());
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_TRUE(readerLine(lines[i])) << lines[i];
-    EXPECT_EQ(lines.back().rfind("vurn: ", 0), 0u) << lines.back();
-    EXPECT_NE(lowerCase(lines.back()).find(lowerCase(failure.says)), std::string::npos)
-        << lines.back();
-    EXPECT_EQ(lines.back().find(noAssetsHint) == std::string::npos, dataHere) << lines.back();
+    std::string const& last = lines.back();
+    EXPECT_TRUE(startsWith(last, "vurn: ")) << last;
+    EXPECT_TRUE(contains(lowerCase(last), lowerCase(failure.says))) << last;
+    EXPECT_EQ(contains(last, noAssetsHint), !dataHere) << last;
     EXPECT_EQ(output(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenario, FailingStart,
-    testing::Values(Failure{"NoLevels",
-                            {.levels = {}, .levelList = "<levels>\n</levels>\n"},
-                            "levels file empty"},
-                    Failure{"NoClickSound",
-                            {.assets = {{"click.ogg", std::nullopt}}},
-                            "assets/click.ogg: No such file or directory"},
-                    Failure{"UnopenableHitSound",
-                            {},
-                            "assets/hit.ogg: Too many levels of symbolic links",
-                            false,
-                            false,
-                            hitSoundLinkedToItself},
+    testing::Values(Failure{.name = "NoLevels",
+                            .folder = {.levels = {}, .levelList = "<levels>\n</levels>\n"},
+                            .says = "levels file empty"},
+                    Failure{.name = "NoClickSound",
+                            .folder = {.assets = {{"click.ogg", std::nullopt}}},
+                            .says = "assets/click.ogg: No such file or directory"},
+                    Failure{.name = "UnopenableHitSound",
+                            .says = "assets/hit.ogg: Too many levels of symbolic links",
+                            .alter = hitSoundLinkedToItself},
                     // A file that opens but is no Ogg Vorbis stream is told in the decoder's words.
-                    Failure{"HitSoundNotOggVorbis",
-                            {.assets = {{"hit.ogg", "no sound here\n"}}},
-                            "assets/hit.ogg: OggVorbisError \"openFile\" ENotVorbis"},
-                    Failure{"StartedFromAnotherFolder",
-                            {},
-                            "./assets/sprites.png: No such file or directory",
-                            false,
-                            false,
-                            noAssets},
-                    Failure{"MenuWithoutQuit",
-                            {.assets = {{"gui/layouts/mainmenu.layout", menuWithoutQuit()}}},
-                            "missing button MainMenu/Quit"},
-                    Failure{"MissingTileMap",
-                            {.levels = {}, .levelList = levelListText({"missing.tmx"})},
-                            "assets/levels/missing.tmx",
-                            true},
-                    Failure{"NoDisplay", {}, "display", false, true}),
+                    Failure{.name = "HitSoundNotOggVorbis",
+                            .folder = {.assets = {{"hit.ogg", "no sound here\n"}}},
+                            .says = "assets/hit.ogg: OggVorbisError \"openFile\" ENotVorbis"},
+                    Failure{.name = "StartedFromAnotherFolder",
+                            .says = "./assets/sprites.png: No such file or directory",
+                            .alter = noAssets},
+                    Failure{.name = "MenuWithoutQuit",
+                            .folder = {.assets = {{"gui/layouts/mainmenu.layout",
+                                                   menuWithoutQuit()}}},
+                            .says = "missing button MainMenu/Quit"},
+                    Failure{.name = "MissingTileMap",
+                            .folder = {.levels = {}, .levelList = levelListText({"missing.tmx"})},
+                            .says = "assets/levels/missing.tmx",
+                            .start = Start::thenPlay},
+                    Failure{.name = "NoDisplay",
+                            .says = "display",
+                            .start = Start::withoutDisplay}),
     [](testing::TestParamInfo<Failure> const& info) { return std::string(info.param.name); });
 
 } // namespace
